`docprobe hwp FILE --clusters IMAGE COUNT` reads the document through clusters that simply follow its first one, so a fragmented document in a FAT image is walked over another file's data. The caller also has to know the count beforehand.

Please add `--chain IMAGE`, which reads the document through its own chain in the first FAT copy. After the usual results it should say how many clusters and consecutive runs the chain has and how it ended. A file with no chain to follow is an error. The usage text should mention the option, and `--clusters` output must stay as it is.

The image mode builds its cluster list by counting upwards. It takes `record.m_location` as the first cluster and adds `i` for each of the `count` entries, and the comment beside that loop says that the allocation table is not consulted. This is right for a document stored in one piece and wrong for any other. The walk then reads clusters that belong to something else, and the result line blames the document for damage that is only in the list.

A concrete case shows it. Suppose a document starts at cluster 5 and its FAT chain is 5, 6, 9. With a count of 3 the present loop produces 5, 6, 7, so the last third of what `HwpReader` reads comes from cluster 7, which is not part of the file. No value of `COUNT` helps, because 9 can only enter the list together with 7 and 8. With the chain followed, the list is 5, 6, 9 and the reader gets the bytes that the file really has.

The existing mode still has its purpose. For a deleted file the FAT entries are normally free, and assuming consecutive clusters is then the sensible guess. So I keep `--clusters` with its meaning and put `--chain` next to it, instead of changing how the first one fills its list. The option takes no count, because the table itself says where the file stops.

The volume already offers what I need. `CDiskVolume::WalkFatChain` follows a chain from a first cluster in a given copy, stops at an end mark, a free or bad entry, a link out of range or a loop, and can collect the clusters that it visits. Writing my own loop over `GetFatEntry` would repeat those checks for no gain. The allocation tables need no extra step either, since the image branch is only entered after `LoadAllocationTables` succeeds.

A successful load does not prove that there is a FAT, though. The header describes a cluster map for other volumes, so an NTFS image probably gets through that call as well. `ChainClusters` therefore checks `m_fsCode` for `FS_FAT` or `FS_FAT32` and asks `HasAllocationTables` before it walks. When either test fails it returns an empty list.

An empty file leads to the same place. Its folder entry has no first cluster, and the header describes a bad start as one of the out-of-range endings, so I expect `WalkFatChain` to collect nothing for it. I treat an empty list as an error with its own message, and `status` keeps its value of 1. The consecutive list cannot be empty, because a count of zero or less is refused at the top of the function, so this new branch cannot affect `--clusters`.

The chain needs an upper bound, and the mode with a count already has one: `1 << 20`, that is 1048576 clusters. I give that number a name and pass it to `WalkFatChain` as the limit too, so both ways of making a list share one ceiling. A chain that reaches it is still walked, and its ending is printed as `limit`.

A chain that ends badly should not stop the probe. `Print` runs whatever the result was, so that a failed walk still shows how far it got, and a broken chain deserves the same treatment. The document is read through the clusters that were collected, and a `chain` line gives the ending as a word such as `end`, `free` or `loop`. The exit code is 0 in that case, as it is when the reader itself reports a failure.

The same line also carries the number of clusters and the number of consecutive runs. The run count answers the obvious next question, whether fragmentation matters for this file. For 5, 6, 9 the line reads `chain`, 3, 2, `end`, separated by tabs. For 5, 6, 7 the run count is 1, which tells the user that `--clusters` with a count of 3 reads the same clusters.

I print this line after the output of `Print` and only in the new mode. A script that reads the output of `--clusters` or of a plain host file sees the lines it sees today, in the same order. Putting the chain data into `Print` would force the host-file walk to pass something meaningless, so a separate `PrintChain` is the cleaner choice.

The record size follows the list in both modes. The present code replaces the size from the folder entry with the count times the cluster size, and for three clusters of 8 sectors of 512 bytes that is 12288. I compute it from `clusters.size()` instead, and `m_clusterCount` takes the same value. For `--clusters` that size equals the count, so the numbers given to the reader do not change. Keeping the folder entry's size only for chains would make the two modes differ for an unfragmented file, which would spoil the comparison between them.

The function that opens the image serves both options, so it takes a flag next to the count and gets a name that matches `WalkHostFile`. I considered letting a count of 0 mean the chain. However, `strtol` returns 0 for text that is not a number, so a mistyped count would silently switch modes instead of being refused. With a separate flag the count check applies to `--clusters` alone, and the message for a missing image mentions the count only there.

In `HwpCommand` the new form has five arguments, so it cannot be confused with the three of the host form or the six of `--clusters`. Any other combination still ends in the usage text and the value 2, and that text now names both options. The description at the top of the file and the comment about what `FILE` means have to cover the third form as well.

A test should use a small FAT image with a document split into two runs, and check that `--chain` reports a run count of 2 and the ending `end` together with the same title and result as the document on the host. An unfragmented document should give equal results through both options, apart from the `chain` line. I would also pin down a chain cut by a free entry, which should print `free` and return 0, and an empty file, which should return 1 without any result lines. The case of the empty file also confirms my reading of how `WalkFatChain` treats a bad start.

@@ -1,9 +1,12 @@
-// docprobe hwp FILE [--clusters IMAGE COUNT]: the walk of an HWP 2.x/3.x
-// document: result, version, end offset, summary and extended blocks,
-// clusters used and title (UTF-8). With --clusters the document is FILE in
-// the root folder of the FAT image IMAGE, read through an explicit list of
-// COUNT clusters that starts at its first cluster and runs on through the
-// clusters after it.
+// docprobe hwp FILE [--clusters IMAGE COUNT | --chain IMAGE]: the walk of an
+// HWP 2.x/3.x document: result, version, end offset, summary and extended
+// blocks, clusters used and title (UTF-8). With --clusters the document is
+// FILE in the root folder of the FAT image IMAGE, read through an explicit
+// list of COUNT clusters that starts at its first cluster and runs on through
+// the clusters after it. With --chain the list holds the clusters of the
+// file's chain in the first FAT copy, and a "chain" line follows the other
+// results: the clusters in the list, the runs of consecutive clusters among
+// them and how the chain ended.
 #include "core/DiskVolume.h"
 #include "doctext/HwpReader.h"
 #include "engine/CorvessaDoc.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The most clusters that a list may hold, whether counted by the user or followed in the FAT.
+const long MAX_LIST_CLUSTERS = 1 << 20;
+
 // Goes through UTF-16, from code page 949 (Korean) to UTF-8.
 std::string KsToUtf8(const char* text)
 {
@@ -45,6 +51,37 @@
     printf("ext2\t%llu\t%u\n", (unsigned long long)hwp.m_ext2Offset, hwp.m_ext2Length);
     printf("clusters\t%u\n", hwp.m_clustersUsed);
     printf("title\t%s\n", KsToUtf8(name).c_str());
+}
+
+// The word that the "chain" line gives for the way a chain ended.
+const char* ChainEndName(FatChainEnd end)
+{
+    switch (end) {
+    case FAT_CHAIN_END_MARK:
+        return "end";
+    case FAT_CHAIN_FREE:
+        return "free";
+    case FAT_CHAIN_BAD:
+        return "bad";
+    case FAT_CHAIN_OUT_OF_RANGE:
+        return "out-of-range";
+    case FAT_CHAIN_LOOP:
+        return "loop";
+    case FAT_CHAIN_LIMIT:
+        return "limit";
+    }
+    return "unknown";
+}
+
+// Prints the clusters in the list, the runs they form and the ending. A single run means that
+// --clusters with the same count reads the same clusters.
+void PrintChain(const std::vector<DWORD>& clusters, const FatChainWalk& walk)
+{
+    unsigned runs = 0;
+    for (size_t i = 0; i < clusters.size(); ++i)
+        if (i == 0 || clusters[i] != clusters[i - 1] + 1)
+            ++runs;
+    printf("chain\t%u\t%u\t%s\n", (unsigned)clusters.size(), runs, ChainEndName(walk.end));
 }
 
 // Returns 0 once the walk has run, even if the reader reports a failure; that outcome is in the
@@ -80,13 +117,37 @@
     return 0;
 }
 
-int WalkClusters(const char* fileName, const char* image, long count)
+// With a first cluster of 5 and a count of 3 the list is 5, 6, 7. The allocation table is not
+// consulted, so the list can differ from the file's real chain.
+std::vector<DWORD> ConsecutiveClusters(DWORD first, long count)
+{
+    std::vector<DWORD> clusters((size_t)count);
+    for (long i = 0; i < count; ++i)
+        clusters[(size_t)i] = first + (DWORD)i;
+    return clusters;
+}
+
+// The file's chain in the first FAT copy, as far as it can be followed; walk receives how it
+// ended. The list is empty when the volume has no FAT or the chain has no valid start.
+std::vector<DWORD> ChainClusters(const CDiskVolume& volume, DWORD first, FatChainWalk& walk)
+{
+    std::vector<DWORD> clusters;
+    bool fat = volume.m_fsCode == FS_FAT || volume.m_fsCode == FS_FAT32;
+    if (fat && volume.HasAllocationTables())
+        walk = volume.WalkFatChain(0, first, (DWORD)MAX_LIST_CLUSTERS, &clusters);
+    return clusters;
+}
+
+// Reads the document through its FAT chain, or through count consecutive clusters when chain is
+// false; count is ignored otherwise.
+int WalkImageFile(const char* fileName, const char* image, bool chain, long count)
 {
     char resolved[PATH_MAX];
     // A count that is not a number arrives here as 0 from strtol and is refused. The upper limit
     // is 1048576 clusters.
-    if (!realpath(image, resolved) || count <= 0 || count > 1 << 20) {
-        fprintf(stderr, "docprobe: %s: no such image, or a bad cluster count\n", image);
+    bool badCount = !chain && (count <= 0 || count > MAX_LIST_CLUSTERS);
+    if (!realpath(image, resolved) || badCount) {
+        fprintf(stderr, "docprobe: %s: no such image%s\n", image, chain ? "" : ", or a bad cluster count");
         return 1;
     }
     std::string full = resolved;
@@ -114,6 +175,8 @@
             fprintf(stderr, "docprobe: %s: cannot open the image\n", image);
         } else {
             CFileRecord record;
+            std::vector<DWORD> clusters;
+            FatChainWalk walk;
             bool found = false;
             // On FAT32 the root folder is an ordinary cluster chain with a starting location; for
             // the other file systems 0 is passed.
@@ -129,29 +192,33 @@
                     }
                 doc.m_engine.EndEnumeration();
             }
+            if (found)
+                clusters = chain ? ChainClusters(*volume, (DWORD)record.m_location, walk)
+                                 : ConsecutiveClusters((DWORD)record.m_location, count);
             if (!found) {
                 fprintf(stderr, "docprobe: %s: not in the image's root folder\n", fileName);
+            } else if (clusters.empty()) {
+                // Only a chain can be empty, because a count below 1 is refused above.
+                fprintf(stderr, "docprobe: %s: no cluster chain to follow in the image\n", fileName);
             } else {
-                // With a first cluster of 5 and a count of 3 the list is 5, 6, 7. The allocation
-                // table is not consulted, so the list can differ from the file's real chain.
-                std::vector<DWORD> clusters((size_t)count);
-                for (long i = 0; i < count; ++i)
-                    clusters[(size_t)i] = (DWORD)record.m_location + (DWORD)i;
                 // The size from the folder entry gives way to the full length of the list: 3
                 // clusters of 8 sectors of 512 bytes make 12288. The cast comes first so that the
                 // product is computed in 64 bits.
-                record.m_size = (ULONGLONG)count * volume->m_sectorsPerCluster * volume->m_sectorSize;
+                record.m_size = (ULONGLONG)clusters.size() * volume->m_sectorsPerCluster * volume->m_sectorSize;
                 HwpReader hwp;
                 // The reader is given pointers to the document, record and cluster list, so these
                 // are declared before it and outlive it. They are set before OpenEntry is called.
                 hwp.m_document = &doc;
                 hwp.m_record = &record;
-                hwp.m_clusterCount = (DWORD)count;
+                hwp.m_clusterCount = (DWORD)clusters.size();
                 hwp.m_clusterList = clusters.data();
                 hwp.OpenEntry();
                 char name[HWP_NAME_SIZE] = {};
                 int result = hwp.LoadWithName(0, name);
                 Print(hwp, result, name);
+                // A chain that breaks off is no failure of the command; its ending is printed.
+                if (chain)
+                    PrintChain(clusters, walk);
                 status = 0;
             }
         }
@@ -163,12 +230,14 @@
 
 int HwpCommand(int argc, char** argv)
 {
-    // FILE is a host path in the short form, but a name inside the image in the long one. Any
-    // other argument count or option prints the usage and returns 2.
+    // FILE is a host path in the short form, but a name inside the image in the two forms with an
+    // option. Any other argument count or option prints the usage and returns 2.
     if (argc == 3)
         return WalkHostFile(argv[2]);
     if (argc == 6 && strcmp(argv[3], "--clusters") == 0)
-        return WalkClusters(argv[2], argv[4], strtol(argv[5], nullptr, 10));
-    fprintf(stderr, "usage: docprobe hwp FILE [--clusters IMAGE COUNT]\n");
+        return WalkImageFile(argv[2], argv[4], false, strtol(argv[5], nullptr, 10));
+    if (argc == 5 && strcmp(argv[3], "--chain") == 0)
+        return WalkImageFile(argv[2], argv[4], true, 0);
+    fprintf(stderr, "usage: docprobe hwp FILE [--clusters IMAGE COUNT | --chain IMAGE]\n");
     return 2;
 }
